Several tests of the game step judge the wall by one brick, or only by the score. A hit that also took a neighbouring brick without scoring it, a refill that brought back only part of the wall, or a wall left empty when the sound effects failed to load would go unnoticed. In those tests, compare the wall brick by brick, and have a failure say which bricks differ and how. Hits close to a brick's corners should also be covered for all 80 bricks, because neighbours are most easily taken by mistake there. The game itself must not change.

The wall is a grid of 5 rows and 16 columns, and the game step changes it in two ways: a hit clears the `alive` field of one brick, and an empty wall is refilled. Both effects concern all 80 bricks, because a hit is only right if the other 79 are left alone, and a refill is only right if nothing is missing. Several of the tests look at much less than that, so I go through what each one really proves.

`BrickHit` is the clearest case. It lands the ball at x 130 in one of the five rows, then checks `brick[row][3].alive`, the score, both steps and the log. Suppose the step also cleared column 4 in the same row without counting its points. For row 4 the test would see `alive` 0 for column 3, a score of 10, a reversed `dy` and a single bump, and it would pass with a hole in the wall that nobody asked for.

The test of the resting ball has the same weakness on the refill side. It empties the wall, runs a step and looks only at `brick[3][9].alive` and the log. A refill that restored row 3 and left the other 64 bricks out would satisfy it. The first half of that test is thin too: it looks at the one standing brick and at one gap, so bricks returning anywhere else would not be seen.

The test with the missing effects is the one that bothers me most. Its message speaks of "a brick, a rebuilt wall and an extra life", but the value it compares is the score, and a score of 1000 says nothing about a rebuild. If the refill were tied to the clap sample being present, the score would still be 1000, and the ball is put back in flight by `Fly` before each later step anyway. Skipping the refill along with the sound is precisely the mistake such a test ought to catch.

The test of the last brick does better, because it checks `alive` for the whole wall. For the place and colour, however, it looks only at the left edge of `brick[4][7]` and compares its colour with that of `brick[0][0]`. A refill that put other bricks in the wrong place would pass. The start test, on the other hand, already compares the corners and the colour of all 80 bricks, so the knowledge of what a correct wall looks like exists, but it is locked inside one loop.

So I want one check that states the whole condition: the bricks knocked out are exactly a given set, and each brick still standing has the corners and the colour it was built with. `WallLacksOnly` takes that set as row and column pairs and returns a `::testing::AssertionResult`, the same form as `AtTheStart` in the fixture. With an empty set it means a full wall, and with `{{4, 7}}` it means that just this brick is gone.

I considered counting the standing bricks everywhere, as the launch test does with its expected 79. A count works there because the test also checks `brick[4][7]` itself, but it needs that second check every time, and when it fails it reports a number and no position. It also says nothing about place or colour. Comparing brick by brick costs no more at the point of use and names the culprit. In the column 4 example above, the failure reads "row 4 column 4: alive is 0, not 1".

For a brick that should be gone, I compare only `alive`. Its corners and colour have no meaning while it is knocked out, and no test should demand that the game keep them. For a standing brick I compare `alive` with 1 exactly, not merely with non-zero, because the present start and refill checks already do so or count on it, and I do not want to weaken anything. The expected corners and colours are the formulas and the table that the start test uses now, so its comparison carries over in full.

The resting-ball test needs the opposite description, a wall where one brick is left. Writing out 79 pairs would be absurd, so `AllBut` builds the set for a given row and column, which mirrors what `LeaveOnly` does to the wall. The comment in that test speaks of the gap at row 3, column 9, and since the check now covers all the gaps, the comment has to say so.

The hits themselves are also sampled sparsely, since `BrickHit` always lands at mid-height of a row in column 3, 10 pixels away from the nearest side border at x 120. A hit area that reached a few pixels into the next brick would not show there even with the stronger wall check. I therefore want a case that lands one pixel in from each corner of each brick, which is as close to the neighbours as a proper hit can get.

For `brick[4][7]`, whose corners are 280, 80 and 320, 100, the four landings are x 281 or 319 combined with y 81 or 99. The ball starts 4 pixels lower with a step of (0, -4), so the move at the start of the step puts it exactly there. At x 319 the wall must lack only row 4, column 7. If column 8 began its hit area two pixels too early, at 318, it would contain x 319 as well, and the check would notice whichever of the two bricks was wrongly knocked out or left standing.

The extremes of the grid stay clear of the play area's edges. The lowest landing y is 1 in row 0, and the landing x runs from 1 in column 0 to 639 in column 15, while the sides and the top only bounce a ball once it is past 0 or 640. So each landing gives exactly one bump and a `dy` of 4. Each landing needs a full wall again, so the loop calls `SetStartingValues`, returns to `STATE_PLAY` as the fixture does, and clears the log. That also resets the score, which keeps extra lives and their effect out of the comparison.

The column border test complements this from the other side. A ball travelling along x 40 must pass between columns 0 and 1 without touching either, both on the way up and on the way back. Today the test relies on the score staying 0 and on the log holding one bump. Checking for a full wall at the end covers the whole round trip, including a brick that vanished silently, so one check after the second loop is enough.

What has to hold afterwards is simple: the new comparisons pass with the game as it stands, since they expect only what the header and the existing checks already describe. The one assumption I make is that a refill uses the same places and colours as the starting wall, which is probably so, given that the last-brick test already expects 280 and matching colours. None of this touches the game or the shared fixture. The helpers are `static` in the test source, because they serve these rule tests and nothing else needs them yet.

@@ -2,12 +2,63 @@
 // The rules: records, Reset, inside and the game step, with the effects each event starts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "fixture.h"
 #include "game.h"
 #include "seam.h"
+
+// Bricks of the wall, each given by its row and column.
+using Places = std::set<std::pair<int, int>>;
+
+// Every brick but the one given: the places that LeaveOnly empties.
+static Places AllBut(int row, int col)
+{
+   Places places;
+   for (int r = 0; r < BRICK_ROWS; r++)
+      for (int c = 0; c < BRICK_COLUMNS; c++)
+         if (r != row || c != col)
+            places.emplace(r, c);
+   return places;
+}
+
+// Whether the bricks knocked out are those given and no others, and every standing brick has the
+// corners and the colour it is built with; else which bricks differ and how. An empty set asks
+// for a full wall.
+static ::testing::AssertionResult WallLacksOnly(const Places &gone)
+{
+   // The colours mirror around the middle row: rows 0 and 4 share one and rows 1 and 3 another.
+   // Colour alone therefore does not tell a row, while its points do.
+   const int rgb[5][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {0, 200, 0}, {200, 0, 0}};
+   std::string wrong;
+   for (int row = 0; row < BRICK_ROWS; row++) {
+      for (int col = 0; col < BRICK_COLUMNS; col++) {
+         auto check = [&](const char *what, int is, int should) {
+            if (is != should)
+               wrong += "row " + std::to_string(row) + " column " + std::to_string(col) + ": " +
+                        what + " is " + std::to_string(is) + ", not " + std::to_string(should) +
+                        "; ";
+         };
+         const Brick &b = brick[row][col];
+         const bool stands = gone.count({row, col}) == 0;
+         check("alive", b.alive, stands ? 1 : 0);
+         // The corners and the colour of a knocked-out brick mean nothing.
+         if (!stands)
+            continue;
+         check("x1", b.x1, 40 * col);
+         check("y1", b.y1, 20 * row);
+         check("x2", b.x2, 40 * col + 40);
+         check("y2", b.y2, 20 * row + 20);
+         check("color", b.color, makecol(rgb[row][0], rgb[row][1], rgb[row][2]));
+      }
+   }
+   if (wrong.empty())
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << wrong;
+}
 
 // Checks the step function HandleGame, along with SetStartingValues, Reset and inside, by setting
 // the shared records (gamedata, player, ball, brick), running a call and comparing what the
@@ -20,20 +71,7 @@
    SetStartingValues();
    EXPECT_TRUE(AtTheStart());
    EXPECT_EQ(gamedata.running, 1);
-   // The colours mirror around the middle row: rows 0 and 4 share one and rows 1 and 3 another.
-   // Colour alone therefore does not tell a row, while its points do.
-   const int rgb[5][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {0, 200, 0}, {200, 0, 0}};
-   for (int row = 0; row < 5; row++) {
-      for (int col = 0; col < 16; col++) {
-         const Brick &b = brick[row][col];
-         SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
-         EXPECT_EQ(b.x1, 40 * col);
-         EXPECT_EQ(b.y1, 20 * row);
-         EXPECT_EQ(b.x2, 40 * col + 40);
-         EXPECT_EQ(b.y2, 20 * row + 20);
-         EXPECT_EQ(b.color, makecol(rgb[row][0], rgb[row][1], rgb[row][2]));
-      }
-   }
+   EXPECT_TRUE(WallLacksOnly({}));
    // Setting the values starts no effect and no pause; the two-second rest belongs to Reset alone.
    EXPECT_TRUE(calls.empty());
 }
@@ -147,13 +185,9 @@
    EXPECT_EQ(brick[4][7].alive, 0);
    EXPECT_EQ(gamedata.score, 10);
    EXPECT_EQ(calls, Calls{Play("bump")});
-   // Counts the whole wall, since checking the hit brick alone would miss a neighbour knocked out
-   // with it: 80 - 1 = 79.
-   int standing = 0;
-   for (auto &row : brick)
-      for (Brick &b : row)
-         standing += b.alive;
-   EXPECT_EQ(standing, 79);
+   // Looks at the whole wall, since checking the hit brick alone would miss a neighbour knocked
+   // out with it.
+   EXPECT_TRUE(WallLacksOnly({{4, 7}}));
 }
 
 // A ball hitting a brick of a row: the row, and the ball's vertical step (rising or falling).
@@ -169,7 +203,7 @@
    // whichever way it moves. Row 4 falling starts at y 86 and lands on 90.
    Fly(130 - 5, 20 * row + 10 - dy, 5, dy);
    HandleGame();
-   EXPECT_EQ(brick[row][3].alive, 0);
+   EXPECT_TRUE(WallLacksOnly({{row, 3}}));
    EXPECT_EQ(gamedata.score, points[row]);
    EXPECT_EQ(ball.dx, 5);
    EXPECT_EQ(ball.dy, -dy);
@@ -205,6 +239,32 @@
    EXPECT_EQ(ball.x, 40);
    EXPECT_EQ(gamedata.score, 0);
    EXPECT_EQ(calls.size(), 1u);
+   EXPECT_TRUE(WallLacksOnly({})) << "neither way takes a brick";
+}
+
+TEST_F(Match, ABallJustInsideACornerOfAnyBrickKnocksOutThatBrickAlone)
+{
+   // One pixel in from a corner is as close to the neighbouring bricks as a hit can come, so a hit
+   // area that reached into the next brick would show here.
+   for (int row = 0; row < BRICK_ROWS; row++) {
+      for (int col = 0; col < BRICK_COLUMNS; col++) {
+         const int left = 40 * col, top = 20 * row;
+         for (int x : {left + 1, left + 39}) {
+            for (int y : {top + 1, top + 19}) {
+               SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+               // Every landing meets a full wall, and a score too low for an extra life.
+               SetStartingValues();
+               gamedata.state = STATE_PLAY;
+               calls.clear();
+               Fly(x, y + 4, 0, -4);
+               HandleGame();
+               EXPECT_TRUE(WallLacksOnly({{row, col}}));
+               EXPECT_EQ(ball.dy, 4);
+               EXPECT_EQ(calls, Calls{Play("bump")});
+            }
+         }
+      }
+   }
 }
 
 struct ZoneCase {
@@ -365,11 +425,7 @@
    EXPECT_EQ(ball.moving, 0);
    EXPECT_EQ(ball.x, 300) << "the ball stays where the last brick was hit";
    EXPECT_EQ(ball.y, 95);
-   for (auto &row : brick)
-      for (Brick &b : row)
-         EXPECT_EQ(b.alive, 1);
-   EXPECT_EQ(brick[4][7].x1, 280);
-   EXPECT_EQ(brick[4][7].color, brick[0][0].color);
+   EXPECT_TRUE(WallLacksOnly({}));
    EXPECT_EQ(calls, (Calls{Play("bump"), Play("clap")}));
 
    HandleGame();
@@ -380,17 +436,16 @@
 
 TEST_F(Match, ARestingBallStillRebuildsAnEmptyWallButLeavesAStandingOne)
 {
-   // One standing brick is enough to hold back the rebuild, so the gap at row 3, column 9 stays.
+   // One standing brick is enough to hold back the rebuild, so the other 79 places stay empty.
    // Only when that brick goes too does the next step refill the wall.
    LeaveOnly(0, 0);
    HandleGame();
-   EXPECT_EQ(brick[0][0].alive, 1);
-   EXPECT_EQ(brick[3][9].alive, 0);
+   EXPECT_TRUE(WallLacksOnly(AllBut(0, 0)));
    EXPECT_TRUE(calls.empty());
 
    brick[0][0].alive = 0;
    HandleGame();
-   EXPECT_EQ(brick[3][9].alive, 1);
+   EXPECT_TRUE(WallLacksOnly({}));
    EXPECT_EQ(calls, Calls{Play("clap")});
 }
 
@@ -438,6 +493,8 @@
    Fly(300, 478, 0, 5);
    HandleGame();
    EXPECT_EQ(gamedata.score, 1000) << "a brick, a rebuilt wall and an extra life";
+   // The score does not tell whether the wall came back, so the wall itself is checked too.
+   EXPECT_TRUE(WallLacksOnly({})) << "the wall is rebuilt without its effect";
    EXPECT_EQ(gamedata.lives, 10) << "one life given, one lost";
    player = {200, 240, 440, 450};
    Fly(217, 440, 0, 5);
